The cache methods are hard to read because their own work is mixed with upkeep. Two hashes record the devices that wait for insertion, and three methods change both by hand, so a change to one place can easily leave the hashes out of step. The provisional size is worked out in two places in expire(), and the constructor spells out a nested folder walk. Please have the paired record keeping, the folder listing rule and the provisional size each stated once, so that the methods read as plain steps. Callers must notice no difference in results, warnings or folder modes.

The awkward part is the pair PendingDev2Url_ and PendingUrl2Devs_. They hold the same fact from two sides: which URL a device belongs to, and which devices belong to a URL. prepare() writes both, insert() takes one device out of both, and remove() takes a whole URL out of both. Each method does this with its own statements on the raw hashes. The rule that the two hashes change together is therefore not stated anywhere; it only follows from reading the three methods side by side.

insert() suffers most. Between taking the lock and updating the size, it looks up the device, warns if the device is unknown, copies the URL, erases the entry, filters the device list and perhaps removes that list. A reader who wants to know what insertion does has to get through all of this first. What the method needs from the records is one yes-or-no answer: was this device pending, and is it now struck off?

I want one small type that offers the three operations on the pair: add a device, take a device, and drop a URL. The natural home for such a type would be a member that replaces the two hashes, but they are declared in the class header, and I want to keep this work inside the implementation. So PendingDevices is a struct in an unnamed namespace that holds references to the two existing hashes. It owns nothing and is built at the point of use, which costs two references on the stack.

Another way is to drop PendingUrl2Devs_ and let remove() search PendingDev2Url_ for matching URLs. That would leave a single hash and no pairing to maintain, but it turns a keyed lookup into a pass over each pending device, and it also needs a header change. I prefer to keep both hashes and to put the code that changes them in one place.

Three free functions that take both hashes would work as well. Each would repeat the two long hash types in its parameter list, though, and nothing would tie the functions together. With the struct, the types are written once and a single comment can state the rule. Its functions are const because they change the referenced hashes and not the references, so they can be called on a temporary.

Take() has to keep the present order of steps. The URL is copied before its entry is erased, because the iterator no longer refers to a valid entry afterwards. The device then leaves the list of its URL, and the list is removed only when it is empty. Take() returns false before it touches anything if the device is not on record, and insert() then prints the same "stall device detected" text and returns as it does today. The warning stays in insert(), so VELNOR_FUNC_INFO still names that method.

Suppose two devices, A and B, are pending for the same URL, and A is inserted. Under the present lines, PendingDev2Url_ loses A, the list goes from A and B to B alone, and the URL keeps its entry. Inserting B then empties the list, and the entry goes as well. Under the new lines Take() returns true for A and then for B, and both hashes pass through the same states. If remove() is called for the URL after A's insertion, Drop() strikes off B, and a later insert() of B gets false and is refused, as it is now.

Locking needs some care, because the new struct does no locking of its own. insert() and remove() create their QMutexLocker before they touch the records, and prepare() must likewise hold the lock when it adds a device. I leave the lockers where they are and say in the struct's comment that the caller holds the lock. Locking inside the struct would suggest that a single call is safe by itself, whereas insert() needs the lock to span the record, the size and the base class call.

The second repetition is in expire(). The expression maximumCacheSize () * 8 / 10 is returned when a scan is already pending, and again after a new scan has been started. These are one estimate, but the comment that explains it stands only at the second return. If someone changed the fraction in one place, the first call and the calls during the scan would report different sizes for the same state. A local constant, computed once the known size has been ruled out, serves both returns and carries the comment.

With a limit of 10 MiB, which is 10485760 bytes, both present returns give 8388608 bytes, or 8 MiB. The new constant has that same value, with the multiplication still before the division, so the rounding does not move either. If CurrentSize_ is already 0, expire() still returns 0 before it reaches the estimate, since the test is for zero or more. A helper function for the estimate would be more than this needs, as both uses are in one method.

The constructor's walk is the third piece. It holds a filter, two nested loops and two comments, all between setting the cache directory and registering it with the collector. I move the walk to TightenFolders() and the listing with its filter to GetFolders(), so the rule that links are left out is tied to the listing itself and applies at both levels. The constructor is then three steps: set the directory, tighten its folders, register it.

I keep the explicit two levels and do not write a recursive walk. Qt makes two levels here, and a recursion would need a depth parameter and special handling of an empty sub-path, which is harder to follow than two loops. I also keep the separate MakePrivateDirs call for the first level. The call for a folder such as "data8/3" also covers "data8", but a first-level folder with nothing inside never reaches the inner loop. The helper takes a QDir, so the base passed on is still dir.path(), exactly as before.

Nothing else has to follow. The class interface and its members are untouched, and the headers already used cover QDir, the hashes and the list. The existing checks that cacheSize() starts at -1 and that expire() gives 8 MiB should hold unchanged, because neither value is computed differently.

For tests, the behaviour to pin down is that of the records, since that is where the code moves most. One useful case prepares two devices for one URL and inserts both, expecting neither to be refused. Another prepares a device, removes its URL and then inserts the device, expecting the warning and no cached entry. For expire(), two calls in a row before the scan ends should give the same estimate. For the folders, a subfolder on each level with the umask's mode should end up with mode 0700, while a linked folder keeps its mode.

@@ -17,20 +17,70 @@
 
 namespace Velnor::Util
 {
+	namespace
+	{
+		/* The two records of the devices that prepare() handed out and that wait for insert().
+		 * They are changed only here, so that both change together. The caller holds the lock.
+		 */
+		struct PendingDevices
+		{
+			QHash<QIODevice*, QUrl>& Dev2Url_;
+			QHash<QUrl, QList<QIODevice*>>& Url2Devs_;
+
+			void Add (QIODevice *device, const QUrl& url) const
+			{
+				Dev2Url_ [device] = url;
+				Url2Devs_ [url] << device;
+			}
+
+			// Strikes the device off; returns false if it is not on record.
+			bool Take (QIODevice *device) const
+			{
+				const auto pos = Dev2Url_.find (device);
+				if (pos == Dev2Url_.end ())
+					return false;
+
+				// A copy, because the entry it comes from is erased next.
+				const auto url = *pos;
+				Dev2Url_.erase (pos);
+				auto& devices = Url2Devs_ [url];
+				// Several devices can be pending for one URL; the list goes with the last of them.
+				devices.removeAll (device);
+				if (devices.isEmpty ())
+					Url2Devs_.remove (url);
+				return true;
+			}
+
+			void Drop (const QUrl& url) const
+			{
+				for (const auto device : Url2Devs_.take (url))
+					Dev2Url_.remove (device);
+			}
+		};
+
+		QStringList GetFolders (const QDir& dir)
+		{
+			// Links are left out, so a walk does not step through one into a folder elsewhere.
+			return dir.entryList (QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+		}
+
+		// Qt makes its folders inside the cache's, two levels of them, with the umask's mode.
+		void TightenFolders (const QDir& dir)
+		{
+			for (const auto& child : GetFolders (dir))
+			{
+				MakePrivateDirs (dir.path (), child);
+				for (const auto& grandchild : GetFolders (QDir { dir.filePath (child) }))
+					MakePrivateDirs (dir.path (), child + '/' + grandchild);
+			}
+		}
+	}
+
 	NetworkDiskCache::NetworkDiskCache (const QString& subDir, QObject *parent)
 	: QNetworkDiskCache { parent }
 	{
 		setCacheDirectory (GetUserDir (UserDir::Cache, "network/" + subDir).absolutePath ());
-		// Qt has made its folders inside, two levels of them, with the umask's mode.
-		const QDir dir { cacheDirectory () };
-		// Links are left out, so the walk does not step through one into a folder elsewhere.
-		const auto filter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-		for (const auto& child : dir.entryList (filter))
-		{
-			MakePrivateDirs (dir.path (), child);
-			for (const auto& grandchild : QDir { dir.filePath (child) }.entryList (filter))
-				MakePrivateDirs (dir.path (), child + '/' + grandchild);
-		}
+		TightenFolders (QDir { cacheDirectory () });
 		// The limit is passed as a function, so a later setMaximumCacheSize() still counts at the
 		// next collection.
 		GcGuard_ = NetworkDiskCacheGC::Instance ().RegisterDirectory (cacheDirectory (),
@@ -57,22 +107,12 @@
 	void NetworkDiskCache::insert (QIODevice *device)
 	{
 		QMutexLocker locker { &InsertRemoveMutex_ };
-		const auto pos = PendingDev2Url_.find (device);
-		if (pos == PendingDev2Url_.end ())
+		if (!PendingDevices { PendingDev2Url_, PendingUrl2Devs_ }.Take (device))
 		{
 			qWarning () << VELNOR_FUNC_INFO
 					<< "stall device detected";
 			return;
 		}
-
-		// A copy, because the entry it comes from is erased next.
-		const auto url = *pos;
-		PendingDev2Url_.erase (pos);
-		auto& devices = PendingUrl2Devs_ [url];
-		// Several devices can be pending for one URL; the list goes with the last of them.
-		devices.removeAll (device);
-		if (devices.isEmpty ())
-			PendingUrl2Devs_.remove (url);
 
 		// While the size is still unknown the scan under way counts the new file.
 		if (CurrentSize_ >= 0)
@@ -94,8 +134,7 @@
 		if (!device)
 			return nullptr;
 
-		PendingDev2Url_ [device] = metaData.url ();
-		PendingUrl2Devs_ [metaData.url ()] << device;
+		PendingDevices { PendingDev2Url_, PendingUrl2Devs_ }.Add (device, metaData.url ());
 		return device;
 	}
 
@@ -104,8 +143,7 @@
 		QMutexLocker locker { &InsertRemoveMutex_ };
 		// A download still under way for this URL loses its record, so its later insert() is
 		// refused.
-		for (const auto device : PendingUrl2Devs_.take (url))
-			PendingDev2Url_.remove (device);
+		PendingDevices { PendingDev2Url_, PendingUrl2Devs_ }.Drop (url);
 		return QNetworkDiskCache::remove (url);
 	}
 
@@ -120,8 +158,11 @@
 		QMutexLocker locker { &InsertRemoveMutex_ };
 		if (CurrentSize_ >= 0)
 			return CurrentSize_;
+
+		// An estimate below the limit until the scan ends: 10 MiB gives 8 MiB.
+		const auto estimate = maximumCacheSize () * 8 / 10;
 		if (SizeScanPending_)
-			return maximumCacheSize () * 8 / 10;
+			return estimate;
 		SizeScanPending_ = true;
 
 		const auto watcher = new QFutureWatcher<qint64> { this };
@@ -138,7 +179,6 @@
 		// The future is set after connecting, so that a scan which ends quickly is not missed.
 		watcher->setFuture (NetworkDiskCacheGC::Instance ().GetCurrentSize (cacheDirectory ()));
 
-		// An estimate below the limit until the scan ends: 10 MiB gives 8 MiB.
-		return maximumCacheSize () * 8 / 10;
+		return estimate;
 	}
 }
